The test for an unreachable update feed opens with a long block of socket calls that only finds a port nobody listens on. It then spells out the loopback address by hand, twice, although the fixture already builds such addresses. This buries the cases the test is about. Make the test read as its cases, build the loopback address in one place, and keep every check as strict as it is.

UnreachableFeedIsAnOrdinaryAnswerWithTheLandingPage begins with a nested scope that opens a socket, binds it to port 0 on loopback, reads the chosen port back with getsockname, stores it in closed_port and closes the socket. None of that is about the update check; it is set-up for one of the two cases. The case for the closed port then writes "http://127.0.0.1:" + std::to_string(closed_port) twice, once for the feed and once for the landing page. The fixture's url() holds the same expression, but it is tied to port_, so the test cannot use it for another port.

I split the address out of url() into url_at, which takes the port as well as the path, and url() passes port_ to it. The default path "/version.json" stays on url(), so calls without an argument mean what they mean now. I considered giving url() an optional port parameter instead, but then a caller that wants another port would always have to give the path first, and the default would hide which server is meant. Two names keep "this server" apart from "some port on loopback".

The socket block moves into a static fixture function, find_closed_port. Returning the port as an int would look more natural, but GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile where the return type is void. Weakening them to EXPECT would let the function carry on with a bad descriptor. I therefore keep the three assertions and hand the port out through a reference parameter.

That move has one trap. Today a failing bind ends the test on the spot, because the assertion sits in the test body. Inside a function, the same failure returns only from that function, and the test would go on with closed_port still 0 and try an address with port 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that hole: the test stops there, as it does now. On the successful path the order stays the same, with the port read before the socket is closed. As before, another process could in principle take the port in between; this change neither helps nor worsens that.

The strings handed to the cases do not change. If the system picks port 40123, the present lines give "http://127.0.0.1:40123/version.json" as the feed and "http://127.0.0.1:40123/" as the landing page. url_at(40123, "/version.json") and url_at(40123, "/") give exactly those two texts. The empty detail for that case stays, since the wording there belongs to the HTTP client. No new test is needed, because the existing cases already pin the addresses: a wrong landing address for the closed port would no longer match the download address that check_for_updates answers for an unreachable feed.

@@ -96,7 +96,25 @@
     body_ = std::move(body);
   }
   std::string url(const std::string& path = "/version.json") {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return url_at(port_, path);
+  }
+  static std::string url_at(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+  // Finds a port that was free a moment ago: nothing listens there. It is handed out through the
+  // parameter because ASSERT_* works only in a function returning void.
+  static void find_closed_port(int& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Port 0 asks the system for any free one; getsockname then reads back which it chose.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port = ntohs(addr.sin_port);
+    ::close(fd);
   }
 
   httplib::Server server_;
@@ -158,22 +176,8 @@
 }
 
 TEST_F(FeedServer, UnreachableFeedIsAnOrdinaryAnswerWithTheLandingPage) {
-  // A port that was free a moment ago: nothing listens there.
   int closed_port = 0;
-  {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // The port stays 0, which asks the system for any free one; getsockname then reads back which
-    // it chose.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    closed_port = ntohs(addr.sin_port);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(find_closed_port(closed_port));
   struct Case {
     std::string url;
     std::string landing;
@@ -183,8 +187,7 @@
   };
   std::vector<Case> cases = {
       {url("/gone.json"), url("/"), "HTTP status 404"},
-      {"http://127.0.0.1:" + std::to_string(closed_port) + "/version.json",
-       "http://127.0.0.1:" + std::to_string(closed_port) + "/", ""},
+      {url_at(closed_port, "/version.json"), url_at(closed_port, "/"), ""},
   };
   for (const auto& c : cases) {
     auto r = check_for_updates(c.url, "0.2.11");
